When RectNear fails, its message prints the actual and the expected rectangle, eight numbers in all, and leaves the reader to compare them pair by pair. It does not say which of x, y, width and height is wrong, how far off it is, or what tolerance applied, although callers pass different tolerances. Make a failure state the tolerance and, for each number outside it, the name, the size and direction of the error, and the expected value. A NaN should be reported sensibly. Which rectangles count as near must not change.

RectNear decides with one boolean, near, made of four std::abs comparisons joined by &&. Once that boolean is false, the function no longer knows which comparison failed, so the failure text can only print both rectangles in full. The tolerance is a parameter that the message never mentions. The check itself is right. What is missing is the result of each comparison at the point where the message is written.

This matters because these rectangles are the product of anchors, pivots, offsets and scale factors, and the number that is wrong points to the cause. An error in x alone suggests position, while an error in width alone suggests sizeDelta or anchors. The tolerance matters too: CanvasScalerTests passes 0.01f for a height of 960 / (540.0f / 640), while other tests rely on the default of 1e-3f. An error of 0.005 is a failure in one case and a pass in the other, and today's message does not show which limit applied.

Take actual (100, 200, 90, 50), expected (100, 200, 100, 50) and a tolerance of 0.5. The present text is "(100, 200, 90, 50) is not near (100, 200, 100, 50)", and the reader has to find the third pair. I want the same opening, followed by " within 0.5" and then a line of its own saying "width is 90, 10 less than 100". If y were 203 as well, a line "y is 203, 3 more than 200" would come before it, because the parts are visited in the order x, y, width, height.

The smallest approach would be four more if statements after the present condition, each repeating one comparison. I reject it because the pass decision and the explanation would then be two copies of the same rule, and they could drift apart until a failure names no number at all. Instead I put the four members in a small table, RECT_PARTS, which pairs each name with a pointer to the Rect member, and I use one lambda, isNear, both for the decision and for choosing the lines to print. A failure therefore always explains at least one part.

The decision has to stay exactly as it is. The lambda keeps std::abs of the difference and the <= comparison, so the limit is still included: an x of 10.5 against 10 with a tolerance of 0.5 passes before and after. std::ranges::all_of over the four parts is equivalent to the four joined conditions, and like them it stops at the first part that fails. It needs the algorithm header, which I include next to cmath. The ranges form fits the C++20 that the platform headers already require with their concepts.

NaN needs its own wording. Today a NaN height fails because comparisons with NaN are false, and the lambda inherits that. The explanation, however, would go wrong if it only tested whether the difference is below zero: that test is false for NaN, so the text would claim that the height is nan more than 50. AppendMiss therefore checks the difference with std::isnan first and says that the value cannot be compared with the expected one. The same branch covers a NaN in the expected rectangle. It also covers two infinities of the same sign, whose difference is NaN and which fail today as well.

I keep writing through the operator<< of AssertionResult rather than building the text in a std::ostringstream. A plain string stream prints six significant digits by default, so 1137.7761 and 1137.7783 would both read as 1137.78 even though they differ by more than the default tolerance. Staying with AssertionResult formats the numbers the way the present message does. AppendRect writes the bracketed form for both rectangles, so that the long chain of values is not spelled out twice.

For callers, the signature and the pass or fail result are unchanged, and so is the opening of the message. Only the text of a failure grows. A test that compares the whole message would notice that, though I think such a test is unlikely and a quick search should confirm it. The comment at the top of the file describes RectNear as only comparing rectangles, so it should also mention what its failures report.

A test of the helper should read message() from a failed result. It should pin that a wrong width is named with its difference and direction, that parts within the tolerance get no line, that two wrong parts both appear, and that a NaN gives the wording about comparison. A further case exactly at the limit, with values such as 10.5 and 10 that floats hold exactly, should pin that the result is still a success.

@@ -2,7 +2,7 @@
  * Implements the helpers that the UI tests build their scenes with. A UiWorld fixes the screen
  * size and installs the UI in its test world; canvases, elements, panels and buttons are then
  * stacked on one another, each building on the simpler one. Shapes come from At or Stretched, and
- * RectNear compares the rectangles that result.
+ * RectNear compares the rectangles that result; its failures name each number that is off.
  */
 #include "platform/ui/UiBuilder.h"
 
@@ -10,12 +10,44 @@
 #include "platform/ui/UiFrame.h"
 #include "support/UiClick.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui_test {
 
 using platform::Rect;
 using platform::SceneObject;
+
+namespace {
+
+// One number of a rectangle, under the name that a failure message gives it.
+struct RectPart {
+    const char* name;
+    float Rect::*value;
+};
+
+constexpr RectPart RECT_PARTS[] = {
+    {"x", &Rect::x}, {"y", &Rect::y}, {"width", &Rect::width}, {"height", &Rect::height}};
+
+void AppendRect(::testing::AssertionResult& message, Rect rect) {
+    message << "(" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ")";
+}
+
+// Adds a line that says how far one part is off and in which direction, for example
+// "width is 90, 10 less than 100".
+void AppendMiss(::testing::AssertionResult& message, const RectPart& part, Rect actual, Rect expected) {
+    const float got = actual.*part.value;
+    const float wanted = expected.*part.value;
+    const float difference = got - wanted;
+    message << "\n  " << part.name << " is " << got;
+    if (std::isnan(difference)) {
+        message << ", which cannot be compared with " << wanted;
+    } else {
+        message << ", " << std::abs(difference) << (difference < 0 ? " less" : " more") << " than " << wanted;
+    }
+}
+
+} // namespace
 
 // With anchors and pivot all at the lower-left, the anchored position is the corner itself and the
 // size delta is the full size.
@@ -67,14 +99,22 @@
 void UiWorld::Click(platform::Vector2 point) { testing_support::ClickAt(world, point); }
 
 ::testing::AssertionResult RectNear(Rect actual, Rect expected, float tolerance) {
-    // Each component is checked on its own with the limit included. A NaN fails, as comparisons
-    // with it are false.
-    const bool near = std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance &&
-                      std::abs(actual.width - expected.width) <= tolerance && std::abs(actual.height - expected.height) <= tolerance;
-    if (near) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.width << ", " << actual.height
-                                         << ") is not near (" << expected.x << ", " << expected.y << ", " << expected.width << ", "
-                                         << expected.height << ")";
+    // Each part is checked on its own with the limit included. A NaN fails, as comparisons with
+    // it are false.
+    const auto isNear = [&](const RectPart& part) {
+        return std::abs(actual.*part.value - expected.*part.value) <= tolerance;
+    };
+    if (std::ranges::all_of(RECT_PARTS, isNear)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    AppendRect(failure, actual);
+    failure << " is not near ";
+    AppendRect(failure, expected);
+    failure << " within " << tolerance;
+    for (const RectPart& part : RECT_PARTS) {
+        if (!isNear(part)) AppendMiss(failure, part, actual, expected);
+    }
+    return failure;
 }
 
 } // namespace ui_test
